The on-screen keyboard fills its window right up to the top edge, so the first row of keys touches whatever the screen shows above it, and it is hard to see where the page ends and the keyboard begins. Please set the keyboard off from the content above it with a thin line along its top edge, in a muted colour that follows the keyboard's own colours when they are changed. The keyboard window must keep its present position and size. A keyboard that fills the work area to the top needs no line.

ftk_input_method_keyboard_default_create makes a mirror window at the bottom of the work area and then puts the key board on it at 0, 0 with the window's full width and height. The board therefore covers every pixel of the window. Nothing marks the edge between the keyboard and the page above, and if the two have similar colours, the top row of keys seems to belong to the page. I want a line there, and the window is the natural owner of it, because the window is already a canvas that can be drawn on.

The first decision is where the line gets its space. I could place the window one row higher, but then the keyboard would cover one more row of the page than the height that was asked for. I prefer to keep y and the window height as they are and to take the row from the board. The board then starts at row 1 of the window and is one row shorter, and the strip left above it belongs to the mirror canvas.

With a work area of 320 rows and a height of 200, y is 120 and the window has 200 rows. Today the board is created at 0 with 200 rows. Under the new code the window still has y 120 and 200 rows, the line takes the first row, and the board is created at 1 with 199 rows. The toolkit header says that a key row gets its share of the height by weight and that the remainder stays empty below. Four rows of equal weight are therefore 50 pixels high today and 49 afterwards, with 3 pixels left over. That is a small price for a visible edge.

A height of 400 on the same work area is cut, so y is 0 and the window has 320 rows. Such a window has no page above it, and a line would only take a row from the keys. rule_rows returns 0 when y is not greater than 0, so the board keeps its place at 0 and all 320 rows, exactly as today.

The other end needs care too. A height of 1 is accepted when a parent is given, and a line in a window with one row would leave the board with a height of 0. How the board would behave then is not something I want to depend on. rule_rows therefore also requires more rows than the line takes, so a window with one row gives that row to the board, as it does now. With a height of 2 the line and the board get one row each, which is of little use but valid.

The mirror header says that the drawing calls use coordinates of the backing canvas. Creation passes 0, 0 for the backing size at present, which probably means the size of the widget. Because the window now really draws on that canvas, I pass the window's own width and rows explicitly. The line then does not rest on how 0 is interpreted, and a rectangle at 0, 0 of the backing canvas is certain to lie in the top row of the window.

The colour could be a constant, but reset_gc lets the caller give the board new colours, and a fixed grey could look out of place beside them. The caption colour alone would make the line as strong as the text on the keys, and the key colour alone would make it vanish against the keys. I take the mean of the two for each channel. It is calmer than the captions and still differs from the keys whenever the two colours differ noticeably.

With a caption colour of 0xFF202020 and a key colour of 0xFFE0E0E0, the halves of each channel are 0x10 and 0x70, so the line becomes 0xFF808080. I clear the lowest bit of each channel before the shift, because otherwise it would move into the channel below. The alpha byte is always set to 0xFF, so a translucent theme colour cannot let old pixels through. If either colour is 0, the mean would be misleading, since the key board header says that 0 stands for the built-in colours. In that case I use a middle grey, which is recognisable on light and dark pages alike.

The line has to be drawn at two moments. The first is at the end of creation, once the record holds both widgets, so that a keyboard whose colours are never changed has its line as well. The second is in reset_gc, after the structure has been copied to the board. Both go through draw_rule, which reads the board's normal-state context, so the line and the keys cannot disagree about the colours. The program calls reset_gc directly after creating a keyboard, so both moments matter in practice. The mirror header says that drawing invalidates, so I need no extra call for the window.

The record needs one more field, the number of rows that the line takes. Without it, reset_gc would have to work out again whether this window has a line, and drawing over a board at row 0 would at best be wasted. The width does not have to be stored, because ftk_widget_width gives it for the window.

set_bg_image keeps its behaviour. The board image is stretched over the board, which now begins below the line, so the image loses one row and the line stays visible above it. I say so in a comment, because someone who supplies an image might expect it to reach the window's edge. The comment at the top, which sends colours to the board alone, also has to change.

A test should pin down that the window's position and size are the same as before for heights of 200 and 400. It should read the top row of the mirror canvas after reset_gc with the two colours above and expect 0xFF808080, and expect the same value when the key colour is 0. A window of one row should still be created. A tap on the line itself now reaches the window instead of a key, and it probably sends nothing, which still has to be checked.

@@ -11,17 +11,46 @@
 // Builds an on-screen keyboard from a mirror window and a key board widget, and exposes it through
 // the function pointers of FtkInputMethod. Creation places the window, loads the key layout from a
 // file and fills in the pointers; the other calls reach the two widgets through the private
-// record. Showing and hiding act on the window, while colours, images and the resident setting go
-// to the board.
+// record. Showing and hiding act on the window, while images and the resident setting go to the
+// board. Colours go to the board too, and the line that the window shows above it follows them.
 constexpr const char *kName = "im keyboard";
+
+// The line along the top edge of the window, which sets the keys off from the page above them.
+constexpr int kRuleRows = 1;
+// Its colour when the board draws with built-in colours: a middle grey shows on light and dark
+// pages alike.
+constexpr FtkColor kRuleColor = 0xFF808080u;
 
 // The board is a child of the window, so destroying the window destroys both.
 struct Im {
     FtkWidget *window;
     FtkWidget *board;
+    int rule;  // rows of the line above the board, 0 when the window has none
 };
 
 Im *im_of(FtkInputMethod *thiz) { return static_cast<Im *>(thiz->priv); }
+
+// The rows that the line takes from a window at y. A window at the top of the work area has no page
+// above it, and a window with a single row needs that row for the board.
+int rule_rows(int y, int rows) { return y > 0 && rows > kRuleRows ? kRuleRows : 0; }
+
+// Halfway between the caption colour and the key colour, and always opaque: quieter than the
+// captions, but not lost against the keys. A colour of 0 stands for the built-in ones, so there is
+// nothing to mix then.
+FtkColor rule_color(const FtkGc *gc) {
+    if (gc->fg == 0 || gc->bg == 0) return kRuleColor;
+    // Without its lowest bit, no channel shifts into the one below it.
+    FtkColor half_fg = (gc->fg & 0x00FEFEFEu) >> 1;
+    FtkColor half_bg = (gc->bg & 0x00FEFEFEu) >> 1;
+    return 0xFF000000u | (half_fg + half_bg);
+}
+
+// Draws the line on the window in a colour made from the board's present ones.
+void draw_rule(const Im *im) {
+    if (im->rule == 0) return;
+    FtkColor color = rule_color(ftk_widget_get_gc(im->board, FTK_WIDGET_NORMAL));
+    ftk_mirror_draw_rect(im->window, 0, 0, ftk_widget_width(im->window), im->rule, color, 0, 1);
+}
 
 }  // namespace
 
@@ -34,10 +63,14 @@
     // The window sits at the bottom and is cut to the work area: with 320 rows, a height of 200
     // gives y 120, and a height of 400 gives y 0 and 320 rows.
     int y = area.height - height > 0 ? area.height - height : 0;
-    FtkWidget *win = ftk_mirror_create(parent, 0, y, area.width, area.height - y, 0, 0);
+    int rows = area.height - y;
+    int rule = rule_rows(y, rows);
+    // The backing canvas is as large as the window, since the line is drawn on it.
+    FtkWidget *win = ftk_mirror_create(parent, 0, y, area.width, rows, area.width, rows);
     if (!win) return nullptr;
     ftk_widget_set_text(win, kName);
-    FtkWidget *board = ftk_key_board_create(win, 0, 0, area.width, area.height - y);
+    // The board fills the window below the line: of 200 rows it gets the lower 199.
+    FtkWidget *board = ftk_key_board_create(win, 0, rule, area.width, rows - rule);
     auto *thiz = static_cast<FtkInputMethod *>(calloc(1, sizeof(FtkInputMethod)));
     auto *im = static_cast<Im *>(calloc(1, sizeof(Im)));
     if (board) ftk_widget_set_text(board, kName);
@@ -54,6 +87,8 @@
     }
     im->window = win;
     im->board = board;
+    im->rule = rule;
+    draw_rule(im);
     thiz->priv = im;
     thiz->show = ftk_input_method_keyboard_default_show;
     thiz->hide = ftk_input_method_keyboard_default_hide;
@@ -77,14 +112,19 @@
 }
 
 // Copies the whole structure over the board's normal state, so pointers in it, such as the font,
-// are shared with the caller's copy.
+// are shared with the caller's copy. The line above the board is drawn again to match the new
+// colours.
 Ret ftk_input_method_keyboard_default_reset_gc(FtkInputMethod *thiz, FtkGc *gc) {
     return_val_if_fail(thiz != NULL && gc != NULL, RET_FAIL);
-    *ftk_widget_get_gc(im_of(thiz)->board, FTK_WIDGET_NORMAL) = *gc;
-    ftk_widget_invalidate(im_of(thiz)->board);
+    Im *im = im_of(thiz);
+    *ftk_widget_get_gc(im->board, FTK_WIDGET_NORMAL) = *gc;
+    draw_rule(im);
+    ftk_widget_invalidate(im->board);
     return RET_OK;
 }
 
+// The board image is stretched over the board alone, so the line above the board stays visible and
+// keeps the colour made from the drawing context.
 Ret ftk_input_method_keyboard_default_set_bg_image(FtkInputMethod *thiz, FtkBitmap *board,
                                                    FtkBitmap *pressed) {
     return_val_if_fail(thiz != NULL, RET_FAIL);
